The prompts that start a new question in mark mode or a new image area ignore the editor's fixed limits. With 100 areas stored, area mode still asks for the top left corner of another, and with 10100 questions, mark mode asks for question 10101. The user is invited to begin something the definition cannot hold.

At the first step of mark mode and area mode, the prompt should say that the limit is reached once no room is left, and show how many more fit when only a few do. With plenty of room, the prompts should read as today.

In area mode, `movePrompt` returns one fixed sentence for step 1, asking for the top left corner of the output range. In mark mode, step 1 formats `state.questionCount + 1` into a request for the first choice of the next question. Neither branch looks at how full the lists are, although the state carries `areas`, `questionCount` and `markCount`, and the limits `kMaxAreas`, `kMaxQuestions` and `kMaxMarks` are available as constants.

The editor state promises that nothing is stored past these limits: 100 areas, 10100 questions and 10100 marks. At a full list the prompt therefore contradicts what the editor can do. The prompt goes to the status bar as the document's current instruction, so this is where a user would look first. A message box can only speak after a click; the prompt can speak before it.

Two concrete states show the gap. With 100 entries in `areas`, step 1 of area mode currently gives 画像出力範囲の左上をｸﾘｯｸしてください。, exactly as with an empty list. With `questionCount` at 10100, mark mode asks for 10101問目, a question number that cannot exist. In the new version the first gives 画像出力範囲は上限の100個に達しているため、これ以上追加できません。 and the second gives 設問は上限の10100問に達しているため、これ以上追加できません。

A notice only at the very end would still surprise someone planning the rest of a sheet, so I also want a short countdown. With 90 areas, ten are left, and the usual sentence gets （あと10個） behind it. With 89 areas the sentence is unchanged. The threshold is one constant, `kFewLeft`, and the comparison includes ten itself. The usual sentence stays in front, so the instruction is still the first thing read.

Mark mode has two limits, and either can run out first. An ordinary sheet has several marks per question, so the marks go first; an imported definition with sparse question numbers may reach the question limit with few marks. I check both for the full case, questions first, and add a separate countdown for each. If both are short, both notes appear, which is simpler and more honest than choosing one of them.

Ten free marks would be a poor warning, since that is a single question at the default of ten choices. I therefore scale the mark threshold by `choicesPerQuestion`, so the note starts at about ten questions' worth of marks. With ten choices and 10000 marks stored, 100 are left and the prompt ends in （ﾏｰｸはあと100個）; with 9999 marks there is no note. I do not claim the list is full when fewer marks remain than one whole question needs. How placing treats such a remainder is a separate matter, and the bare count is true in any case.

I limit this to step 1, where a new entry begins. At step 2 the entry is already in progress, and whether its first part has been stored by then is a detail of the placing code that I would have to check. A full notice there could be wrong for the last entry that does fit. Leaving step 2 alone also keeps its instruction plain for someone halfway through. Block mode stays out as well, because a block may replace existing questions, so a full list does not rule one out, and there is already a message for blocks beyond the limits.

I considered appending the numbers to the sizes pane, but that pane describes sizes and would change in every state. Putting the checks straight into `movePrompt` would bury its order of precedence under arithmetic. Two small helpers, `areaStartPrompt` and `questionStartPrompt`, keep each branch to one return, and `roomNote` holds the threshold rule they share. Each note is formatted on its own before it is joined to the prompt, so the `%1` placeholders cannot fill one another.

The signature of `movePrompt` does not change, and callers pass the same state. They notice only different text at step 1 when a list is nearly or completely full. Nothing is stored, and no click is accepted or refused differently. The full check uses `left <= 0`, so a count beyond its limit would also read as full instead of showing a negative number. The comments on the file and on `movePrompt` need a sentence each, because the prompts now depend on the limits too.

Tests should pin the boundaries by setting up a state directly: 89, 90, 99 and 100 areas at step 1, then 100 areas at step 2 to show that the bottom right prompt is unchanged. For mark mode, I would cover 10089, 10090 and 10100 questions with few marks, 9999, 10000 and 10100 marks with few questions and ten choices, and one state where both notes appear. An ordinary state with three questions should still ask for 4問目 with nothing after it.

@@ -2,7 +2,8 @@
  * Builds every text the editor displays from fixed tables and the editing state, without storing
  * or changing anything. Messages come from a table searched by id, with captions chosen by a
  * per-row flag; questions and the title add the document name. The status line, prompts and sizes
- * pane read the state's points, mode flags, step and counts. Qt's numbered placeholders fill in
+ * pane read the state's points, mode flags, step and counts. The prompts that start a new question
+ * or image area also tell when its list is nearly or completely full. Qt's numbered placeholders fill in
  * counts and limits; coordinates and the angle go through snprintf instead.
  */
 #include "editor/core/editor_texts.h"
@@ -59,6 +60,48 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return QString::fromLatin1(buffer);
+}
+
+// The prompts that start a new entry count down once this many or fewer still fit: areas,
+// questions, or questions' worth of marks.
+constexpr int kFewLeft = 10;
+
+// What a prompt adds about a list with `left` free places: nothing while more than `few` are free,
+// otherwise `format` with the number of free places as its %1.
+QString roomNote(const QString& format, int left, int few) {
+    return left > few ? QString() : format.arg(left);
+}
+
+// Step 1 of area mode. With the list full it asks for no corner, as the area could not be kept.
+QString areaStartPrompt(const EditorState& state) {
+    const int left = kMaxAreas - int(state.areas.size());
+    if (left <= 0) {
+        return QStringLiteral(
+                   u"画像出力範囲は上限の%1個に達しているため、これ以上追加できません。")
+            .arg(kMaxAreas);
+    }
+    return QStringLiteral(u"画像出力範囲の左上をｸﾘｯｸしてください。") +
+           roomNote(QStringLiteral(u"（あと%1個）"), left, kFewLeft);
+}
+
+// Step 1 of mark mode. Questions and marks have separate limits and either can run out first, so
+// each is checked and each has its own note.
+QString questionStartPrompt(const EditorState& state) {
+    const int questionsLeft = kMaxQuestions - state.questionCount;
+    const int marksLeft = kMaxMarks - state.markCount;
+    if (questionsLeft <= 0) {
+        return QStringLiteral(u"設問は上限の%1問に達しているため、これ以上追加できません。")
+            .arg(kMaxQuestions);
+    }
+    if (marksLeft <= 0) {
+        return QStringLiteral(u"ﾏｰｸは上限の%1個に達しているため、これ以上追加できません。")
+            .arg(kMaxMarks);
+    }
+    return QStringLiteral(u"%1問目の1番目の選択肢をｸﾘｯｸしてください。")
+               .arg(state.questionCount + 1) +
+           roomNote(QStringLiteral(u"（設問はあと%1問）"), questionsLeft, kFewLeft) +
+           roomNote(QStringLiteral(u"（ﾏｰｸはあと%1個）"), marksLeft,
+                    kFewLeft * state.choicesPerQuestion);
 }
 
 // Steps 2 and 3 ask for the last choice of the first question, then the first choice of the last
@@ -164,7 +207,7 @@
 
 // The order of the checks sets precedence: toggle mode, then an active drag, zero-mark mode, block
 // mode, area mode, and finally mark mode. In zero-mark mode a drag's text wins over the step
-// prompts.
+// prompts. Step 1 of area mode and of mark mode also depends on the room left in the lists.
 QString movePrompt(const EditorState& state) {
     if (state.toggleMode) {
         return QStringLiteral(u"単一選択/複数選択を切替える問題のﾏｰｸをｸﾘｯｸしてください");
@@ -188,7 +231,7 @@
     if (state.areaMode) {
         switch (state.step) {
             case 1:
-                return QStringLiteral(u"画像出力範囲の左上をｸﾘｯｸしてください。");
+                return areaStartPrompt(state);
             case 2:
                 return QStringLiteral(u"画像出力範囲の右下をｸﾘｯｸしてください。");
             default:
@@ -196,11 +239,8 @@
         }
     }
     // With no mode flag set, this is mark mode. Its prompts name the next question 1-based, so
-    // after 3 questions they ask about question 4.
-    if (state.step == 1) {
-        return QStringLiteral(u"%1問目の1番目の選択肢をｸﾘｯｸしてください。")
-            .arg(state.questionCount + 1);
-    }
+    // after 3 questions they ask about question 4. At a limit, step 1 reports that instead.
+    if (state.step == 1) return questionStartPrompt(state);
     if (state.step == 2) {
         return QStringLiteral(u"%1問目の最後の選択肢をｸﾘｯｸしてください。")
             .arg(state.questionCount + 1);
